The line files offer ReadLineView beside ReadLine, and it is the form meant for hot loops, yet the tests here read lines through ReadLine alone. A fault in how the view splits lines, meets a block boundary, ends at Ctrl-Z or raises an error would go unnoticed. Please hold ReadLineView to the same line-end cases and the same errors 15, 52, 54 and 62 as ReadLine, also when both forms take turns on one file. Check too that a line obtained this way stays intact while other files are read and written.

The header declares three ways to take a line: ReadLine returning a string, ReadLine filling a string that the caller owns, and ReadLineView returning a std::string_view. The tests around reading use the first two. The third has a promise of its own: a line that lies whole in the read-ahead block is not copied. That suggests a separate path for such lines, and a separate path can go wrong while ReadLine still gives the right answers.

The central check is the loop over the line cases. At its end it reads the same in.txt back to back, finds AtEndOfData true, gets error 62 twice, and closes number 1. This is the place where the view belongs as well, because the cases already describe what the bytes mean. Writing a second table for views would only invite the two to drift apart, so I reuse c.lines as the expectation.

First I want the plain loop that a caller would write: ask AtEndOfData, take a view, repeat. The fixture gets a helper, ReadLineViews, which does this and returns a vector of strings. It has to copy each view into a string at once. The header says a view is valid until the file is next read, and AtEndOfData may have to read in order to look at the next byte, so I treat it as a call that can end the view's life.

I considered giving ReadLines a parameter that chooses the form. That would put a branch inside a small helper and leave an unexplained flag at its call sites. Two short helpers with telling names are easier to read, and a failure then shows at once which form returned the wrong lines.

The second thing to pin is the mixture of forms. ReadLine and ReadLineView share one position in the file, and the delicate moment is a CR whose LF has not been consumed yet. If one form left that LF for later and the other did not know of it, an empty line would appear between them. Neither form alone would show this, so the loop lets them take turns.

Take the bytes "A\r\nB\r\n" as an example. The present loop reads "A" and "B" with ReadLine and then meets error 62. The new passes read "A" as a view and "B" as a string, then reopen the file and read "A" as a string and "B" as a view. Each pass must end with AtEndOfData true and error 62 from ReadLineView. A reader that lost track of the LF would give "" in place of "B" and fail at once.

Running the turns twice, with first as 0 and then as 1, matters because a single pass would always give even-numbered lines to the view and odd-numbered lines to ReadLine. With both passes every line of a case is taken by each form, directly after the other form has read the line before it. I ask for error 62 twice, as the ReadLine checks do, since a failed read at the end must not consume anything.

The length limit is next. The present lines expect error 15 from ReadLine on long.txt and close the number. I open the same file again, take "A" as a view and expect 15 from the next ReadLineView. Reopening is necessary because the header does not say where the position stands after error 15, and a test should not settle that by accident. I leave the count of file-system calls to the ReadLine check, as the header promises no particular count for the view.

Errors 52 and 54 fit into the existing table of file operations, beside their ReadLine counterparts. One entry calls ReadLineView on a number that is not open. The other opens out.txt for writing and then asks for a view. Both follow from the header, which describes ReadLineView as the same as ReadLine in the form of a view. The loop that runs the table should need no change, since each entry has the same shape as its neighbours.

The lifetime promise needs a test of its own, because ReadLine has no counterpart to it. The header limits a view by the next read or the close of the file it came from, so work on other files must leave it alone. I open three files, hold a view of the first, then read a view from the second, look ahead in it, and print to the third. Only after that do I compare the held view.

Two line lengths matter there. In one.txt the line "short" takes 7 bytes with its line end, so it lies whole within the first 128 bytes. The next line has 300 characters and cannot lie whole in a 128-byte block, so its text probably has to be gathered in some other storage. The lines of two.txt have the same lengths but different letters. If the storage were shared between files, the comparison would find "other" instead of "short", or o's instead of b's.

The last test is the loop that this form probably exists for: read a view, pass it straight to PrintText for another file, and end the line. The input has lines of 0 to 299 characters, all ending in CR LF, so the output must equal the input byte for byte. The contents are 45450 bytes long, which keeps the test small while still passing through many blocks.

Those lengths are not arbitrary. Line i has its CR at offset (i * i + 5 * i) / 2, and over 300 lines this value reaches every remainder modulo 128. The line of 114 characters, for example, has its CR at offset 6783, the last byte of a 128-byte stretch, and its LF at 6784, the first byte of the next. Line ends therefore fall on every position of the block without a hand-made case for each one.

All of these are additional expectations on behaviour that the header already states, so nothing in the library should have to move, and the existing checks keep their force. Number 1 must be free whenever ReadLineViews starts, which holds in the loop because it closes the number just before. In the lifetime test I close the three numbers explicitly, so that the files are finished in the ordinary way and not abandoned.

@@ -123,6 +123,17 @@
       ReadLine(1, line);
       lines.push_back(line);
     }
+    CloseFile(1);
+    return lines;
+  }
+
+  // The same lines taken with ReadLineView.
+  std::vector<std::string> ReadLineViews(std::string_view name) {
+    // Each view is copied at once: it is valid only until the file is next read, and AtEndOfData
+    // may have to read in order to look at the next byte.
+    std::vector<std::string> lines;
+    OpenFile(1, Path(name), FileMode::Reading);
+    while (!AtEndOfData(1)) lines.emplace_back(ReadLineView(1));
     CloseFile(1);
     return lines;
   }
@@ -237,6 +248,26 @@
     EXPECT_EQ(ErrorOf([] { ReadLine(1); }), 62);
     EXPECT_TRUE(AtEndOfData(1));
     CloseFile(1);
+    // The view form splits the bytes alike, alone and in turns with ReadLine. Two passes let each
+    // form take every line right after the other form took the line before it, so a LF that one
+    // of them left pending would show as an extra empty line.
+    EXPECT_EQ(ReadLineViews("in.txt"), c.lines);
+    for (size_t first = 0; first < 2; ++first) {
+      SCOPED_TRACE("taking turns, pass " + std::to_string(first));
+      OpenFile(1, Path("in.txt"), FileMode::Reading);
+      for (size_t i = 0; i < c.lines.size(); ++i) {
+        if ((i + first) % 2 == 0) {
+          EXPECT_EQ(ReadLineView(1), c.lines[i]);
+        } else {
+          EXPECT_EQ(ReadLine(1), c.lines[i]);
+        }
+      }
+      EXPECT_TRUE(AtEndOfData(1));
+      EXPECT_EQ(ErrorOf([] { ReadLineView(1); }), 62);
+      EXPECT_EQ(ErrorOf([] { ReadLineView(1); }), 62);
+      EXPECT_TRUE(AtEndOfData(1));
+      CloseFile(1);
+    }
   }
 }
 
@@ -247,6 +278,13 @@
   OpenFile(1, Path("long.txt"), FileMode::Reading);
   EXPECT_EQ(ReadLine(1), "A");
   EXPECT_EQ(ErrorOf([] { ReadLine(1); }), 15);
+  CloseFile(1);
+
+  // The limit holds for views too. The file is opened anew, since nothing is promised about the
+  // position after error 15.
+  OpenFile(1, Path("long.txt"), FileMode::Reading);
+  EXPECT_EQ(ReadLineView(1), "A");
+  EXPECT_EQ(ErrorOf([] { ReadLineView(1); }), 15);
   CloseFile(1);
 
   // A large file without line ends fails once a line is too long, not
@@ -259,6 +297,52 @@
   // Two calls bound how much was read before the error; going through all 4 MiB in blocks would
   // take many more.
   EXPECT_LE(testing::FileSystemCallCount(), 2);
+}
+
+// A view ends with the next read or the close of its own file; work on other
+// files leaves it alone.
+TEST_F(LineFilesTest, ViewLastsWhileOtherFilesAreUsed) {
+  // "short" lies whole in the 128-byte read-ahead block and the line of 300 characters cannot, so
+  // both ways of holding a line are covered. The lines of two.txt have the same lengths and other
+  // letters, so storage shared between the files would show.
+  const std::string longer(300, 'b');
+  WriteBytes("one.txt", "short\r\n" + longer + "\r\n");
+  WriteBytes("two.txt", "other\r\n" + std::string(300, 'o') + "\r\n");
+  OpenFile(1, Path("one.txt"), FileMode::Reading);
+  OpenFile(2, Path("two.txt"), FileMode::Reading);
+  OpenFile(3, Path("out.txt"), FileMode::Writing);
+  for (const std::string& line : {std::string("short"), longer}) {
+    SCOPED_TRACE(line.size());
+    const std::string_view view = ReadLineView(1);
+    EXPECT_EQ(ReadLineView(2).size(), line.size());
+    AtEndOfData(2);
+    PrintText(3, "printed");
+    EndPrintLine(3);
+    EXPECT_EQ(view, line);
+  }
+  CloseFile(1);
+  CloseFile(2);
+  CloseFile(3);
+  EXPECT_EQ(ReadBytes("out.txt"), "printed\r\nprinted\r\n");
+}
+
+TEST_F(LineFilesTest, ViewsPrintedToAnotherFileCopyIt) {
+  // Line i has its CR at offset (i * i + 5 * i) / 2. Over 300 lines that reaches every offset
+  // within a block of 128 bytes, the last one included, where the LF opens the next block.
+  std::string bytes;
+  for (size_t i = 0; i < 300; ++i) {
+    bytes += std::string(i, static_cast<char>('a' + i % 26)) + "\r\n";
+  }
+  WriteBytes("in.txt", bytes);
+  OpenFile(1, Path("in.txt"), FileMode::Reading);
+  OpenFile(2, Path("out.txt"), FileMode::Writing);
+  while (!AtEndOfData(1)) {
+    PrintText(2, ReadLineView(1));
+    EndPrintLine(2);
+  }
+  CloseFile(1);
+  CloseFile(2);
+  EXPECT_EQ(ReadBytes("out.txt"), bytes);
 }
 
 // --- errors of the file operations ---
@@ -280,6 +364,7 @@
     int number;
   } cases[] = {
       {"ReadLine of a closed number", [] { ReadLine(1); }, 52},
+      {"ReadLineView of a closed number", [] { ReadLineView(1); }, 52},
       {"AtEndOfData of a closed number", [] { AtEndOfData(2); }, 52},
       {"PrintText to a closed number", [] { PrintText(1, "x"); }, 52},
       {"PrintNumber to a closed number", [] { PrintNumber(1, int16_t{1}); }, 52},
@@ -290,6 +375,12 @@
        [&] {
          OpenFile(1, out, FileMode::Writing);
          ReadLine(1);
+       },
+       54},
+      {"ReadLineView of a file being written",
+       [&] {
+         OpenFile(1, out, FileMode::Writing);
+         ReadLineView(1);
        },
        54},
       {"AtEndOfData of a file being written",
